The code in answerDue that picks out the delayed answers now due mixes the due-time test with hand-written iterator handling, and it closes the gap in late_ separately for each entry it takes. Simplify this selection while keeping which answers go out, and their order, unchanged.

While holding lateMutex_, answerDue walks late_ with an iterator that the loop header does not advance. When an entry is due, or when all is set, the loop moves it into due and continues from whatever erase returns; otherwise it increments the iterator itself. The reader has to check both branches to see that no entry is skipped, although the intent is only to split the queue into what stays and what goes. Since late_ is a std::vector, each erase also shifts every later entry down by one, so a round with several due answers repeats that shifting under the lock.

The split is exactly what std::stable_partition does. I give it a predicate that is true for entries that stay, namely !all && late.due > now, which is the exact negation of the present test all || it->due <= now. The due entries then form the tail of late_, so I can move that tail into due and erase it in one call. Plain std::partition would be shorter to justify but may reorder entries, and the order matters because the loop after the lock calls answer() in the order of due. std::remove_if does not fit either, because it leaves the removed elements unspecified and those are the ones I need.

Take three entries due at 500, 100 and 40 ms, queued in that order, and a round at 120 ms with all false. The present loop keeps 500, moves 100, erases it, then moves 40 from the same position; due holds 100 and 40. With the partition, late_ becomes 500, 100, 40 with firstDue at 100, so due again holds 100 and 40 and late_ keeps 500. With all true, the predicate is false for every entry, firstDue equals late_.begin(), and all three go out in queue order.

An entry due exactly at now is still taken, since late.due > now is false for it. If nothing is due, or late_ is empty, firstDue equals late_.end() and both the assign and the erase do nothing. The clock is still read once, under the lock, and the answers still run after it is released. The new calls need <algorithm> and <iterator>. A test should pin down the queue order of several answers due in one round, the entry due exactly at now, and that entries not yet due remain queued.

@@ -12,8 +12,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "interfaces/lum/lum_names.h"
@@ -194,14 +196,12 @@
   {
     std::lock_guard<std::mutex> lock(lateMutex_);
     const auto now = kel::vxp3::minfw::clock().now();
-    for (auto it = late_.begin(); it != late_.end();) {
-      if (all || it->due <= now) {
-        due.push_back(std::move(*it));
-        it = late_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // The partition is stable, so the answers go out, and the rest stay, in the order they were
+    // queued.
+    const auto stays = [all, now](const LateAnswer& late) { return !all && late.due > now; };
+    const auto firstDue = std::stable_partition(late_.begin(), late_.end(), stays);
+    due.assign(std::make_move_iterator(firstDue), std::make_move_iterator(late_.end()));
+    late_.erase(firstDue, late_.end());
   }
   for (auto& d : due)
     d.answer();
